Targa files whose descriptor places the origin at the top or on the right are shown upside down or mirrored, because rows always go bottom-up and left to right. Such pictures should decode upright, with matching alpha. Files with both origin bits clear must decode as before.

The row loop in decodeTargaPixels runs y from height - 1 down to 0, so the first row in the file always becomes the bottom row of the picture, and pixels are stored in file order. In the Targa format that is right only when descriptor bits 0x20 and 0x10 are clear. Bit 0x20 means that the top row comes first, and bit 0x10 means that each row runs from right to left. Neither bit affects the placement of pixels today, so the result is a flipped or mirrored picture.

I count stored rows from 0 and derive y from the count: y is stored itself for a top-down file and height - 1 - stored otherwise. Rows are still read in the same order, which run-length data needs because rle carries state from one row to the next. For right-to-left files I reverse the finished picture row rather than area. The row buffer has to keep its bytes in file order, since a truncated input leaves pixels to come from what it held, and run-length data may keep pixels behind the row for the next one. When alpha is set, the alpha row is reversed too, so colours and transparency stay aligned.

Take a 24-bit file one pixel wide and two high, with descriptor 0x20 and stored pixels A then B. At present A lands in row 1 and B in row 0; afterwards A lands in row 0 and B in row 1. For a file two pixels wide and one high, with descriptor 0x10 and stored pixels A, B, the row is A, B at present and becomes B, A. With descriptor 0 or 8, y still starts at height - 1 and nothing is mirrored.

Tests should pin all four origin combinations, an odd width, a width of 1, and a right-to-left 32-bit picture with keepAlpha. A truncated top-down file now has its unsupplied rows at the bottom. The window and the export both decode through this function, so both follow the new orientation. The header comment on decodeTargaPixels says "bottom row first", which will hold only for files with bit 0x20 clear, so its wording needs a follow-up. It still has to be checked that TargaEncoder sets no origin bits while storing rows bottom-up.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Descriptor bits for the picture's origin; both clear means bottom left.
+constexpr uint8_t kTargaRightToLeft = 0x10;
+constexpr uint8_t kTargaTopDown = 0x20;
+
+// Reverses the order of a row's width pixels of bpp bytes each.
+void mirrorRow(uint8_t* row, int width, int bpp) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * bpp;
+    for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+}
 
 // Writes count copies of the bpp-byte pixel at out[0..bpp) from out on.
 template <int kBpp>
@@ -163,7 +174,10 @@
 
     TargaRleState rle;
     const uint8_t* palette = state.SharedPalette.data();
-    for (int y = height - 1; y >= 0; --y) {
+    const bool topDown = (header.descriptor & kTargaTopDown) != 0;
+    const bool rightToLeft = (header.descriptor & kTargaRightToLeft) != 0;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
         if (runLength)
             DecodeTargaRleRow(source, state, rle, area, width, bpp);
         else
@@ -186,6 +200,11 @@
             const uint8_t* in = area;
             for (int x = 0; x < width; ++x, in += bpp, out += 3) std::memcpy(out, in, 3);
         }
+        // Mirrored in the picture, not in area: its bytes may show through in later rows.
+        if (rightToLeft) {
+            mirrorRow(picture.row(y), width, 3);
+            if (alpha) mirrorRow(picture.alphaRow(y), width, 1);
+        }
     }
 }
 
